The only way to see the labels of all the hot spots in a place at once is to hold the right mouse button down away from a hot spot. That is awkward on a touchpad, and the player cannot move on to a hot spot and click it while the labels are up. Pressing Tab in a place should put the labels up and leave them there. Tab again, Escape, a click, or anything the place itself does should take them away. Scripts that react to Tab or Escape themselves must keep priority, and holding the button must work as before.

Today the labels of all hot spots are tied to a held button. game_ShowAllLabels removes a hover label, saves the page into sbuffer, sets AllDesc to 1 and then stays in a loop that calls CheckInput for as long as mouse_GetB() & 1 is nonzero. When the button comes up, it draws sbuffer back and clears AllDesc. The place loop calls it when the scan answers -2, meaning that no descriptor fired, and *lastButton is 1, which is the right button.

The consequence is that the labels exist only inside that inner loop. The place does not scan its descriptors while they are up, so the player has to memorise a label, release the button, find the spot again and click. The drawing itself is not the obstacle, because game_UpdateLabels already draws every label with showLabel set and a true condition whenever AllDesc is 1. What is missing is a way to leave AllDesc set while the place loop keeps running.

The obvious shortcut is a second blocking loop that waits for another Tab. I reject it because the place would stand still for as long as the player likes, and a descriptor waiting on the place's time could fire late or miss its moment. That is tolerable for a button held for a second, but not for a mode that can stay on for minutes. So Tab only changes state: a flag, game_mKeyLabels, records that the key put the labels up, and the place loop goes straight on to its ordinary CheckInput.

Once the loop keeps running, a descriptor can fire with the labels on the page, and its action may draw a whole screen. The labels must be gone by then. KillDescriptor is the right place for that, since it is what already takes a hover label off the page. If game_mKeyLabels is set, it clears the flag and lowers the labels first. Callers that use KillDescriptor before changing the picture then get a clean page without learning about the new mode.

The key reaches the loop through FlowData[FLOW_LASTKEY], which scripts can test as well. A script that uses Tab for its own purpose has to win, so I look at the key only when the scan answers -2. That alone is not enough: a descriptor may fire on Tab and stay in the place, and the next scan may then find nothing while the variable still holds 9. The firings counter, which is reset just before each wait, covers this case. I require it to be 0, so a key that arrived together with a firing is left to the script.

Take a place where the pointer is over nothing, no button is down and the player presses Tab. The scan gives -2 and FLOW_LASTKEY holds 9. Under the present lines *lastButton is 0, so the loop simply calls CheckInput and nothing appears. Under the new lines game_PollLabels gets key 9 and button 0, raises the labels and sets game_mKeyLabels. The CheckInput that follows runs the idle pass, which draws them. A second Tab gives the same values with the flag set, so KillDescriptor puts the page back.

Now take a left click on empty ground with the labels up. *lastButton is 4 and the scan gives -2, so the new code lowers the labels, and the loop waits as usual. With the right button *lastButton is 1: the labels are lowered, and then game_ShowAllLabels raises them again until the button is released, after which none are left. I also refuse to raise the labels while a button is down, because the next pass with that button still held would take them away again and the player would see a flash.

The save buffer needs care, because both ways of showing the labels write the page into it. If the button path saved the page while the key's labels were on it, the labels would become part of the background. I therefore share the two halves. game_RaiseLabels calls KillDescriptor before gfx_SaveImg, so the page is clean when it is saved, and game_LowerLabels draws it back, clears AllDesc and calls input_Invalidate. For the held button the sequence of calls is the same as it is now.

Covers are the other new risk. The AllDesc branch of game_UpdateLabels draws whether or not the place is covered, which matters little while a button is held. With the key the labels can stay up for a long time, and a question drawn over the place from within the input wait would probably be painted over by them. I return early there when the place is covered and the labels are the key's. I limit this to the key's labels so that the held button behaves exactly as before.

Some limits are acceptable. Any firing takes the labels down, even one that only sets a variable, because KillDescriptor cannot know what the action will draw. A label whose condition turns false without a firing stays on the page until the labels are lowered or a background animation's frame copies sbuffer onto the page, since the branch only draws. If sbuffer were missing there would be nothing to put back, but the held button has the same dependence. A key map that does not give 9 for Tab simply does not offer the feature.

One thing still has to be checked: whether a held Tab arrives as one press or as repeated presses. The description of keyboard_TakeChar speaks of unread presses, so probably each press is read once. If the back end passes key repeat on, the labels would blink while Tab is held, and the remedy would belong in the keyboard code.

Tests should drive the place loop with a replayed Tab and check that AllDesc is 1 after it and 0 after a second Tab, after Escape and after a click on empty ground. Another should compare the page before and after, which shows that no label ends up in sbuffer, including when the right button is pressed while the labels are up. A script with a descriptor on FLOW_LASTKEY 9 that stays in the place should fire without the labels appearing. Finally, with an InputCover held, the page should stay untouched by the labels.

@@ -50,6 +50,12 @@
 static volatile sig_atomic_t game_mQuitSignal = 0;  // SIGINT or SIGTERM, for the log
 static int game_mIdleSlot = -1;                       // the place's pass in the input wait
 
+// The place's own keys, as FLOW_LASTKEY holds them. A script that tests for
+// one of them comes first: they count only when no descriptor fired.
+static constexpr int game_mTabKey = '\t';   // the labels of all hot spots, up until put away
+static constexpr int game_mEscapeKey = 27;  // puts them away, as a second Tab does
+static bool game_mKeyLabels = false;        // the labels are up by the key, not by the held button
+
 // --- Start-up and shutdown ----------------------------------------------
 
 static void game_ItemsFree(void* list) { ItemFreeResource(list); }
@@ -330,9 +336,13 @@
 
 // Under a cover (a screen drawn over the place) no label pops up or goes
 // away: that would save the screen as the place's background, or draw the
-// background over the screen. A label already up is still drawn again.
+// background over the screen. A label already up is still drawn again,
+// except those the Tab key keeps up: they can outlast the opening of a
+// screen and would be painted over it.
 static void game_UpdateLabels(int redraw, bool covered)
 {
+    if (covered && game_mKeyLabels)
+        return;
     if (AllDesc == 1) {
         for (int i = 0; i < sEntries; ++i) {
             const Descriptor& d = sEntry[i];
@@ -369,8 +379,24 @@
 
 void UpdateDescriptor(int redraw) { game_UpdateLabels(redraw, false); }
 
+// Takes the labels of all hot spots away: the page as game_RaiseLabels
+// saved it comes back.
+static void game_LowerLabels()
+{
+    if (sbuffer)
+        gfx_DisplayImg(0, 0, sbuffer);
+    AllDesc = 0;
+    input_Invalidate();
+}
+
+// Takes whatever labels are up off the page: those the Tab key put there,
+// or the hover label.
 void KillDescriptor()
 {
+    if (game_mKeyLabels) {
+        game_mKeyLabels = false;
+        game_LowerLabels();
+    }
     if (!PoppedEntry)
         return;
     game_RemoveLabel();
@@ -451,7 +477,8 @@
     return -2;
 }
 
-static void game_ShowAllLabels()
+// Has the idle pass draw the labels of all hot spots from now on.
+static void game_RaiseLabels()
 {
     // Start from the page as it is (items included), so that putting it
     // back afterwards does not lose what was drawn over the background.
@@ -459,12 +486,29 @@
     if (sbuffer)
         gfx_SaveImg(sbuffer, 0, 0);
     AllDesc = 1;
+}
+
+// The labels for as long as the button is held.
+static void game_ShowAllLabels()
+{
+    game_RaiseLabels();
     while (mouse_GetB() & 1)
         CheckInput();
-    if (sbuffer)
-        gfx_DisplayImg(0, 0, sbuffer);
-    AllDesc = 0;
-    input_Invalidate();
+    game_LowerLabels();
+}
+
+// The labels by key, after a scan that fired nothing: Tab puts them up, and
+// Tab, Escape or a click puts them away. The place goes on meanwhile; a
+// descriptor that fires takes them away through KillDescriptor.
+static void game_PollLabels(int key, int button)
+{
+    if (game_mKeyLabels) {
+        if (key == game_mTabKey || key == game_mEscapeKey || button)
+            KillDescriptor();
+    } else if (key == game_mTabKey && !button) {
+        game_RaiseLabels();
+        game_mKeyLabels = true;
+    }
 }
 
 int PlaceRun(int* lastButton)
@@ -490,6 +534,10 @@
                          PLACE_MAX_FIRINGS);
             warned = true;
         }
+        // A key that came with a firing was the script's, even when the
+        // scan after it found nothing more to do.
+        if (r == -2 && firings == 0)
+            game_PollLabels(FlowData[FLOW_LASTKEY], *lastButton);
         firings = 0;
         if (r == -2 && *lastButton == 1)
             game_ShowAllLabels();
